An offer photo can go missing for good. If a portal once answers an address with something that is not a picture, those bytes are cached as the photo, and later runs keep finding them and skipping the address. A cached copy that cannot be decoded should not prevent a fresh download, and downloaded bytes that are no picture should not be cached.

`NactiFoto` treats any bytes as a photo. When `Zdroj.Cache` reports a hit it returns true at once, and when a download is not empty it passes the bytes to `Zdroj.DoCache` and returns true. Whether they are a picture is only decided afterwards, in the loop of `PriradObrazky`, where a failed `DekodujFoto` leads to `continue`. By then the bad bytes are already cached, and the source has no chance to try the download instead.

Take an address that the portal answers successfully with the bytes of a short HTML page, `<html>busy</html>`. Today the page is not empty, so it goes to `DoCache`, and then `DekodujFoto` rejects it and the photo is skipped. On the next run `Cache` returns the same page, `NactiFoto` returns true without calling `Stahni`, and the photo is skipped again, even if the portal now serves a valid PNG. With decoding inside `NactiFoto`, the first run skips the photo and caches nothing, and the second run downloads the PNG, caches it and adds it. If the page is already in the cache from an earlier run, the cached copy fails to decode, the download follows, and the PNG is handed to `DoCache`. For the program's own cache I expect storing it to replace the old entry for that address, but that still has to be checked in `UlozDoCache`.

I want `NactiFoto` to deliver a decoded `TObsahFotografie` instead of raw bytes, because both decisions, whether to accept the cached copy and whether to keep the download, depend on the decoding result. Adding a second attempt in the loop of `PriradObrazky` would split the choice of source across two functions, and checking only before `DoCache` would leave caches that already hold bad bytes broken. Decoding in one place also means that a good photo still goes through `DekodujFoto` once. The loop then needs only the photo and no longer a byte array of its own.

A few cases need care. An empty cached file now also fails to decode and leads to a download, while an empty download is still refused before decoding. If `Stahni` is not set, an unusable cached copy simply means that the photo is skipped, as it is now. A download that raises is still caught, so the remaining addresses go on. The one cost that a caller notices is that an address with an unusable cached copy now goes through `Pauza` and a request, which is exactly what an address without a cached copy does. `DoCache` stays outside the `try` block, so an exception from it propagates as before.

A test should use a source whose `Cache` returns bytes that are no picture and whose `Stahni` returns a PNG, and expect one photo added and the PNG passed to `DoCache`. A second test should let `Stahni` return an HTML page and expect zero photos and no call of `DoCache`. A third should confirm that a decodable cached copy still causes neither `Pauza` nor `Stahni` to be called.

@@ -38,23 +38,30 @@
   return true;
 }
 
-bool NactiFoto(const QString &AURL, const TZdrojFotografii &Zdroj, QByteArray &Data) {
-  if (Zdroj.Cache && Zdroj.Cache(AURL, Data))
+// The photo of the address: its cached copy when that is a picture, the
+// downloaded one otherwise. False when neither gives a picture.
+bool NactiFoto(const QString &AURL, const TZdrojFotografii &Zdroj, TObsahFotografie &Photo) {
+  QByteArray data;
+  // A cached copy that does not decode (an error page, a damaged file) must
+  // not hide the photo that the portal serves now.
+  if (Zdroj.Cache && Zdroj.Cache(AURL, data) && DekodujFoto(data, Photo))
     return true;
   if (!Zdroj.Stahni)
     return false;
   if (Zdroj.Pauza)
     Zdroj.Pauza();
   try {
-    Data = Zdroj.Stahni(AURL);
+    data = Zdroj.Stahni(AURL);
   } catch (const std::exception &) {
     // A photo the portal no longer serves is no reason to stop the others.
     return false;
   }
-  if (Data.isEmpty())
+  // Portals answer with a page instead of a photo at times: only a picture
+  // is kept for the next run.
+  if (data.isEmpty() || !DekodujFoto(data, Photo))
     return false;
   if (Zdroj.DoCache)
-    Zdroj.DoCache(AURL, Data);
+    Zdroj.DoCache(AURL, data);
   return true;
 }
 
@@ -104,9 +111,8 @@
                      QStringLiteral("\rChcete tuto fotografii použít v ocenění ?"), APridavat, false,
                      int(APopis->Ramecky().size()));
   for (const QString &adresa : ASeznam.mid(0, kMaximumFotografiiNabidky)) {
-    QByteArray data;
     TObsahFotografie photo;
-    if (!NactiFoto(adresa, Zdroj, data) || !DekodujFoto(data, photo))
+    if (!NactiFoto(adresa, Zdroj, photo))
       continue;
     if (!beh.Pridej(photo))
       break;
